The tests for choosing the program's data folder try TARU_HOME with just one layout, an installed copy, and leave --data-dir out of both the layout table and the read-only case. They also never ask the resolved paths for a help page. A mistake that moved the shipped files along with the data would therefore go unnoticed there. Please cover build folders, build folders inside an installation prefix, installed copies and a read-only program folder with the data redirected by TARU_HOME or --data-dir. Check that the option wins and that shipped help pages are still found.

The layout table describes each case by whether a help folder lies beside the executable, whether share/taru exists and whether TARU_HOME is set. It then expects a root and a resources folder. Of its five rows, only "installed, TARU_HOME set" redirects the data, and no row has a way to express --data-dir. The read-only test resolves its paths once, with an empty TARU_HOME and no option, so it covers only the fallback to the user's folder.

The gap matters because the root and the resources folder are two separate decisions. AppPaths describes the root as --data-dir, else TARU_HOME, else the executable's folder, else the user's data folder. The shipped files are meant to depend on the layout alone. In both present build folder rows, root and resources are the same path, prefix/bin. Those rows cannot tell a correct resources folder from one that merely copies the root.

A concrete case shows this. With a Help folder in prefix/bin and TARU_HOME pointing at home, the expected answer is home for the root and prefix/bin for the resources. If resolve wrongly returned home for both, the present table would stay green, because it holds no such row. With a row for that layout, the resources check compares home with prefix/bin and fails, and the layout text in the message says which case broke.

I extend the existing table instead of writing a separate test. The loop already builds a fresh temporary prefix per row, fills a PathEnvironment and compares both paths, so a second test would repeat all of that. One more boolean column for --data-dir is enough, and it sits next to taruHome because the two are the competing ways to redirect the data. The price is that the five present rows each gain a false, but their expectations stay as they are.

The redirected rows cover three layouts: the build folder, the build folder inside an installation prefix, and the installed copy. For the first and the last I also include a row with both TARU_HOME and --data-dir, which expects the root to be option. That pins the precedence in resolve itself, with an environment the test supplies, so nothing process-wide has to be touched.

I leave the bare executable as a single row without redirection. The documented rule for shipped files names two places: beside the executable when the help pages are there, and the installation prefix when it exists. A bare executable has neither, so its resources folder under a redirected root is not something I can derive from that rule. Expecting a particular value there would turn a guess into a requirement.

Comparing resourcesDir is useful but indirect, since what the program finally needs is a file. I therefore put a GAME0.htm into the Help folder of each shipped location that a row creates, and ask the resolved paths for it through shippedFile. For an installed copy with --data-dir, the answer has to be prefix/share/taru/Help/GAME0.htm although the root is option. For the bare executable no page exists, so the expected result is an empty string.

The row for a build folder inside an installation prefix becomes sharper as well. Both prefix/bin/Help and prefix/share/taru/Help then hold a page with the same name, and the returned path shows which one was picked. The share/taru folder is still made first by its own assertion, and the page is written into it afterwards. The presence of that folder, which the rows depend on, does not change.

There is a second side to redirection: a user's own page in the chosen root should come before the shipped one. After the first lookup, the loop writes a page under the resolved root and asks again, expecting the root's path. This holds for every row, including those where the root is prefix/bin, because there the root's page and the shipped page share one path. The order matters, since writing that page earlier would spoil the check for the shipped copy.

The arguments deserve a check in the same loop, because resolve takes them by reference and is supposed to remove the option with its value. I append --x after the optional pair, so every row must end with just taru and --x. With --data-dir given, the list starts with four entries and ends with two. Without it, the two entries must remain untouched. This catches a removal that takes one entry too many or too few.

The read-only test needs more care, because the new resolutions must happen while the permissions are still reduced. I resolve with TARU_HOME set, and again with --data-dir= as well as TARU_HOME, before write permission comes back. The help page has to be written at the start, while bin is still writable. The present expectation stays: without any redirection the root is user and the resources folder is bin. The new ones expect home and option as roots, with bin as the resources folder in both.

Nothing in the program has to change for this, since the expectations follow from the rules AppPaths states for resolve and shippedFile. The home, option and user folders all lie in the writable temporary folder, so creating them does not depend on bin. For a user whom permissions do not restrict, the read-only test still skips before any of its resolutions, but the table covers the same redirections with a writable bin. I check the roots separately and the shared expectations in a loop, with the root in the message to identify a failure.

@@ -95,15 +95,24 @@
         bool helpBeside;     // prefix/bin/help
         bool installedShare; // prefix/share/taru
         bool taruHome;
+        bool dataDir; // --data-dir on the command line
         const char *root;
         const char *resources;
     };
+    // TARU_HOME and --data-dir move the data only: the resources stay where the layout puts them.
     const Case cases[] = {
-        {"build folder", true, false, false, "prefix/bin", "prefix/bin"},
-        {"build folder inside an installation prefix", true, true, false, "prefix/bin", "prefix/bin"},
-        {"installed (bin writable, as for root)", false, true, false, "user/TARU", "prefix/share/taru"},
-        {"installed, TARU_HOME set", false, true, true, "home", "prefix/share/taru"},
-        {"a bare executable", false, false, false, "prefix/bin", "prefix/bin"},
+        {"build folder", true, false, false, false, "prefix/bin", "prefix/bin"},
+        {"build folder, TARU_HOME set", true, false, true, false, "home", "prefix/bin"},
+        {"build folder, --data-dir given", true, false, false, true, "option", "prefix/bin"},
+        {"build folder, TARU_HOME and --data-dir", true, false, true, true, "option", "prefix/bin"},
+        {"build folder inside an installation prefix", true, true, false, false, "prefix/bin", "prefix/bin"},
+        {"build folder inside a prefix, TARU_HOME set", true, true, true, false, "home", "prefix/bin"},
+        {"build folder inside a prefix, --data-dir given", true, true, false, true, "option", "prefix/bin"},
+        {"installed (bin writable, as for root)", false, true, false, false, "user/TARU", "prefix/share/taru"},
+        {"installed, TARU_HOME set", false, true, true, false, "home", "prefix/share/taru"},
+        {"installed, --data-dir given", false, true, false, true, "option", "prefix/share/taru"},
+        {"installed, TARU_HOME and --data-dir", false, true, true, true, "option", "prefix/share/taru"},
+        {"a bare executable", false, false, false, false, "prefix/bin", "prefix/bin"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -113,6 +122,10 @@
         ASSERT_TRUE(base.mkpath(c.helpBeside ? QStringLiteral("prefix/bin/Help") : QStringLiteral("prefix/bin")));
         if (c.installedShare) {
             ASSERT_TRUE(base.mkpath(QStringLiteral("prefix/share/taru")));
+            ASSERT_TRUE(test::writeAll(base.filePath(QStringLiteral("prefix/share/taru/Help/GAME0.htm")), "installed"));
+        }
+        if (c.helpBeside) {
+            ASSERT_TRUE(test::writeAll(base.filePath(QStringLiteral("prefix/bin/Help/GAME0.htm")), "beside"));
         }
         // The environment gives the executable's folder, TARU_HOME (empty when unset) and the
         // user's data folder, in that order.
@@ -120,9 +133,25 @@
                                   c.taruHome ? base.filePath(QStringLiteral("home")) : QString(),
                                   base.filePath(QStringLiteral("user/TARU"))};
         QStringList args{QStringLiteral("taru")};
+        if (c.dataDir) {
+            args << QStringLiteral("--data-dir") << base.filePath(QStringLiteral("option"));
+        }
+        args << QStringLiteral("--x");
         const AppPaths paths = AppPaths::resolve(args, env);
         EXPECT_EQ(paths.root(), base.filePath(QString::fromLatin1(c.root))) << c.layout;
         EXPECT_EQ(paths.resourcesDir(), base.filePath(QString::fromLatin1(c.resources))) << c.layout;
+        EXPECT_EQ(args, QStringList({QStringLiteral("taru"), QStringLiteral("--x")})) << c.layout;
+        // The help page comes from the resources folder, wherever the data lies; a bare
+        // executable has none.
+        const QString page = QStringLiteral("GAME0.htm");
+        const QString shipped = c.helpBeside || c.installedShare
+                                    ? base.filePath(QString::fromLatin1(c.resources) + QStringLiteral("/Help/GAME0.htm"))
+                                    : QString();
+        EXPECT_EQ(paths.shippedFile(kHelpFolder, page), shipped) << c.layout;
+        // A page of the user's own in the chosen root comes before the shipped one.
+        const QString own = base.filePath(QString::fromLatin1(c.root) + QStringLiteral("/Help/GAME0.htm"));
+        ASSERT_TRUE(test::writeAll(own, "own")) << c.layout;
+        EXPECT_EQ(paths.shippedFile(kHelpFolder, page), own) << c.layout;
         // Whichever root is chosen, for example user/TARU for an installed copy, it exists after
         // resolving.
         EXPECT_TRUE(QDir(paths.root()).exists()) << c.layout;
@@ -134,6 +163,8 @@
     QTemporaryDir dir;
     const QDir base(dir.path());
     ASSERT_TRUE(base.mkpath(QStringLiteral("bin/help")));
+    const QString page = base.filePath(QStringLiteral("bin/help/GAME0.htm"));
+    ASSERT_TRUE(test::writeAll(page, "shipped"));
     const QString bin = base.filePath(QStringLiteral("bin"));
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
     // If a file can still be created in the read-only folder (as for root), the permissions are
@@ -144,6 +175,14 @@
     }
     QStringList args{QStringLiteral("taru")};
     const AppPaths paths = AppPaths::resolve(args, {bin, QString(), base.filePath(QStringLiteral("user"))});
+    // The same read-only folder, with the data sent elsewhere by TARU_HOME, then by --data-dir
+    // while TARU_HOME is set too.
+    const QString home = base.filePath(QStringLiteral("home"));
+    const QString option = base.filePath(QStringLiteral("option"));
+    QStringList homeArgs{QStringLiteral("taru")};
+    const AppPaths fromHome = AppPaths::resolve(homeArgs, {bin, home, base.filePath(QStringLiteral("user"))});
+    QStringList optionArgs{QStringLiteral("taru"), QStringLiteral("--data-dir=") + option};
+    const AppPaths fromOption = AppPaths::resolve(optionArgs, {bin, home, base.filePath(QStringLiteral("user"))});
     // Write permission is restored before the checks, so the temporary folder can still be
     // removed.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -151,4 +190,15 @@
     // The data moves to the user's folder, while the shipped files are still read from beside the
     // executable.
     EXPECT_EQ(paths.resourcesDir(), bin);
-}
+    // A folder named by the user is taken instead of the user's data folder, --data-dir before
+    // TARU_HOME.
+    EXPECT_EQ(fromHome.root(), home);
+    EXPECT_EQ(fromOption.root(), option);
+    EXPECT_EQ(optionArgs, QStringList({QStringLiteral("taru")}));
+    // Whichever root is chosen, it exists and the help page is found beside the executable.
+    for (const AppPaths &found : {paths, fromHome, fromOption}) {
+        EXPECT_TRUE(QDir(found.root()).exists()) << found.root().toStdString();
+        EXPECT_EQ(found.resourcesDir(), bin) << found.root().toStdString();
+        EXPECT_EQ(found.shippedFile(kHelpFolder, QStringLiteral("GAME0.htm")), page) << found.root().toStdString();
+    }
+}
